A stored lead time that is a whole number but not one of the offered choices, such as 7, is treated as the default of 5. The next time a lead is set, that number is overwritten and nothing records what it was. A stored lead that is not an integer at all is already preserved under the key's ".unreadable" name before it is replaced. Please give unsupported numbers the same treatment, so a user's earlier or hand-written value can still be recovered. The lead in effect after loading should stay as it is today.

The constructor asks `m_leadMinutesSetting.stored()` for the lead and keeps it when `leadChoices()` contains it. Otherwise `m_leadMinutes` becomes `defaultLeadMinutes`. That condition merges two different cases: there is no readable integer, or there is one but it is not a choice. Both give the same lead, which is right, but they differ in what happens to the stored value later.

`HubCore::Setting` does the bookkeeping for values that do not read. When `stored()` finds no value of its type, it calls `markUnreadable()`, and the next `write()` copies the raw value to "<key>.unreadable" before replacing it. A stored 7 reads perfectly well as a `std::int64_t`, so `stored()` returns it and marks nothing. Only the calendar code knows that 7 is unusable, and at present it does not tell the setting. The following `m_leadMinutesSetting.write(kept)` therefore replaces the 7 without a trace.

Take a store holding 7 and a user who then picks 10. Under the present lines the lead loads as 5, `setLeadMinutes(10)` writes 10, and the 7 is gone. With the new lines the lead still loads as 5, but the setting is marked, so the same call first copies 7 to "calendar.leadMinutes.unreadable" and then writes 10. If the user sets 5 instead, `changed` is false and no signal is sent, yet the write still happens, so the copy is made in that case too. With a stored 10, the lead loads as 10 and nothing is marked.

`Setting` offers `markUnreadable()` publicly for exactly this purpose: a stored value that its owner cannot use. I prefer it to calling `preserveUnreadable()` on the defaults from the constructor, because that would write to the store merely by loading the settings. I also leave `keepAside()` alone at load time for the same reason. As long as the number has not been overwritten it is still under its own key, so the copy is needed only at the first write.

Rounding an unsupported number to the nearest choice would be another way to respect it, but it would change the lead in effect for existing users, and a stored 0 or negative number has no sensible neighbour. Refusing such numbers in `setLeadMinutes` is not an option either, since the setter deliberately accepts 7 and the header promises to keep a lead as assigned until the next launch. So the default stays the answer and only the fate of the stored number changes.

The decision now has three outcomes, so I move it from the conditional expression into a small file-local function, `readLead`, which takes the setting by reference because both `stored()` and `markUnreadable()` modify it. The absent or non-integer case returns the default at once, as `stored()` has already done any marking. The unsupported case marks and returns the default. The remaining case casts to `int`, which is safe because the value has just been matched against a list of `int` choices.

One consequence needs stating. `setLeadMinutes(-4)` stores 0, and 0 is not a choice, so after a restart that 0 is also copied at the next write. That is harmless, and a special case for it would make the rule harder to explain. A 7 assigned and then replaced within one session is not copied, because it was in use rather than rejected at load. The visible effects are the additional key and, according to the contract of `preserveUnreadable()`, a warning in the "calendar" log category.

A test should store 7, construct the settings, and check that the lead is 5 and that no ".unreadable" key exists yet. It should then set 10 and expect 7 under "calendar.leadMinutes.unreadable" and 10 under the key itself. A second case should start from a stored 10, or from no stored lead, and expect no copy after a write. It is also worth repeating the first case with `setLeadMinutes(5)`, which sends no signal but must still preserve the 7.

@@ -2,6 +2,8 @@
  * Keeps the calendar choices in memory and in the user defaults. The constructor loads them once;
  * getters then answer from the members, and setters update both member and stored value and signal
  * observers. Calendars are stored as exclusions, so one not seen before counts as included.
+ * A stored lead that is none of the choices reads as the default, and its number is kept aside
+ * before the first write over it.
  */
 #include <ModuleCalendar/Models/CalendarSettings.h>
 
@@ -26,6 +28,25 @@
 
 namespace {
 const QString logCategory = QStringLiteral("calendar");
+
+// The stored lead when it is one of the choices, else the default: a stored 10 is kept, while a
+// stored 7 is read as 5.
+int readLead(HubCore::Setting<std::int64_t>& setting)
+{
+    const auto lead = setting.stored();
+    // Absent or no integer; in the latter case stored() has marked the value already.
+    if (!lead)
+        return CalendarSettings::defaultLeadMinutes;
+
+    // An integer that is no choice (also 0 or a negative one) does read, so the setting cannot tell
+    // that it is of no use here. Once marked, it is copied to "<key>.unreadable" before the first
+    // write over it; loading alone writes nothing.
+    if (!CalendarSettings::leadChoices().contains(*lead)) {
+        setting.markUnreadable();
+        return CalendarSettings::defaultLeadMinutes;
+    }
+    return static_cast<int>(*lead);
+}
 } // namespace
 
 // The fallbacks given to the settings match the member initialisers in the header; keep the two in
@@ -42,10 +63,8 @@
     if (const auto excluded = m_excludedCalendars.stored())
         m_excludedCalendarIDs = QSet<QString>(excluded->cbegin(), excluded->cend());
 
-    // A number that is no choice (also 0 or a negative one) reads as the default.
-    const auto lead = m_leadMinutesSetting.stored();
-    // A stored 10 is kept, while a stored 7 is read as 5.
-    m_leadMinutes = lead && leadChoices().contains(*lead) ? static_cast<int>(*lead) : defaultLeadMinutes;
+    // Read against the choices, unlike the switches below, which take any stored bool.
+    m_leadMinutes = readLead(m_leadMinutesSetting);
 
     m_remindsEventsWithoutLink = m_remindsEventsWithoutLinkSetting.read();
     m_showsAllDayEvents = m_showsAllDayEventsSetting.read();
@@ -74,7 +93,9 @@
 void CalendarSettings::setLeadMinutes(int minutes)
 {
     // -3 becomes 0 before the comparison, so assigning it when the lead is already 0 sends no
-    // signal. Values outside leadChoices(), such as 7, are accepted here.
+    // signal. Values outside leadChoices(), such as 7, are accepted here and stay in use until the
+    // next launch, which reads them as the default. The write first keeps aside a stored value that
+    // the constructor could not use, also when the lead itself does not change.
     const int kept = std::max(minutes, 0);
     const bool changed = kept != m_leadMinutes;
     m_leadMinutes = kept;
